The math tests cover the matrix and quaternion formulas well, but much of what the platform's math header promises next to them has no check. Rectangles, 2D points, the 3 x 3 matrix, determinants, plain point arithmetic, the control rotation angles, fitting one bounding box into another and the individual colour channels could all change meaning unnoticed.

Please extend the tests to cover these. Also pin the vertical field of view, the view's own axes and the inverse of a quaternion rotation. Expected values should come from hand calculation or an independent formula. Existing checks must stay as they are.

The opening comment describes the file as the place where the matrix and quaternion formulas are pinned and compared with GLM. That is accurate, but beyond those formulas the coverage is only a few checks on points, bounding boxes and colours. The header these tests include also declares 2D points and rectangles, a 3 x 3 matrix, determinants, a conversion from control angles to a quaternion and a box fitting operation. Its comments state contracts for several of these, and those contracts are what I want to pin down.

The kind of fault that worries me here is a change of convention rather than a crash. A rotation order can be swapped, a half-open edge can become closed, or a ratio can be inverted, and the code still returns plausible numbers. The tests therefore need inputs where the wrong convention gives a clearly different answer. An input such as the identity or a cube at the origin would pass under almost any convention.

RotationAnglesToQuaternion is the clearest example. It takes degrees and turns about X first, then Y, then Z. For the angles (90, 90, 0) and the point (0, 1, 0), the X turn gives (0, 0, 1) and the Y turn then gives (1, 0, 0). If the order were reversed, the Y turn would leave the point alone and the X turn would finish at (0, 0, 1). The tests next to this place pass separate radian angles, so the mapping from one point of degrees is not exercised there. I use a table of quarter turns, and then compare general angles with both the product of the three axis rotations and CreateRotationYawPitchRoll.

For the perspective matrix I want a check that says what the field of view means. A point at distance d whose height is d * tan(FOV / 2), and whose X is Aspect times that height, must land on clip (1, 1) after division by W. This fails if the field of view is taken as horizontal, because the aspect in the new test is 1.5 and not 1. At distance 1 with 60 degrees, the height is about 0.577 and X is about 0.866. The same loop checks that W equals the distance and that depth increases towards 1. It also checks that the point form gives the X, Y and Z of the vector form before any division.

The look-at loop finishes by checking that the target sits on the view's -Z axis at the right distance. Those three checks hold for any roll about the line of sight, because a point on that axis does not move under such a roll. I add the axes themselves: the forward direction must go to (0, 0, -1), the normalised cross product of forward and up to (1, 0, 0), and the recomputed up to (0, 1, 0). They are built from the same eye, target and up values as the matrix, so they also cover up vectors that are not perpendicular to the view.

Determinants fit into the inverse loop, because g already holds the same 16 floats for GLM. There I compare M.Determinant() with glm::determinant using an absolute tolerance of 1e-4, which allows for GLM working in float on these matrices. An oracle alone gives no readable value, so I also want a case that can be worked out on paper. The dense matrix with rows (2, 1, 0, 0), (1, 3, 1, 0), (0, 1, 4, 1) and (1, 0, 0, 2) expands along its last row to -1 + 2 * 18 = 35, and its transpose must give 35 as well.

The 3 x 3 matrix needs its multiplication order pinned, since it is a separate type from the 4 x 4 one. Multiplying the matrix 1 to 9 on the right by a permutation swaps columns, and multiplying on the left swaps rows, so the two orders give different exact integers. I also compare ToMatrix() of a 4 x 4 product with the product of the two ToMatrix() results. That equality holds for every right factor only if the left factor has zeros in the first three entries of its fourth column. The left factor is therefore a scaling times a rotation, and the translation goes into the right factor.

For quaternions, the product test just before the new place shows that the left operand is applied first. What I add is that the conjugate undoes the rotation. The product in either order must be the identity, and the conjugate's matrix must be the transpose. I also rotate a point with the cross product form, p + 2w(u x p) + 2u x (u x p), and compare it with the matrix result. That formula goes through no matrix or quaternion product, so it is an independent source for the handedness. All of this runs over kRotations, which already includes half turns and axes that are not unit length.

Point arithmetic and 2D values can mostly be checked exactly with small integers. The lengths use (2, 3, 6) with length 7 and (3, 4) with length 5, so the expected values need no rounding. The important rectangle case is the boundary: TRectF contains its left and top edges but not its right and bottom ones. A NaN edge is worth a check too, because IsEmpty is written as a negated comparison and so treats such a rectangle as empty.

The box test before the new place ends with a single point outside the X maximum. I move a point past each of the six faces in turn, so that a missing comparison on any one axis shows up. I also check the constructor from two unordered corners and the three extents.

FitInto is the operation where hand calculation helps most. A box of extents 8, 2 and 4 going into an area of extents 4, 4 and 4 has ratios 2, 0.5 and 1, so the reported ratio is 2 and the fitted extents are 4, 1 and 2. With the area from 10 to 14 on every axis, the result runs from (10, 11.5, 11) to (14, 12.5, 13). Three more cases cover a box that has to grow, where the ratio is 0.25, an area without depth, and a box without extent, which gives ratio 0 and collapses to the area's centre.

For colours, the line just before the new place only compares a packed value with itself after a round trip. If two channels were swapped in both directions, that comparison would still hold. Instead I go through all 256 byte values with different channel contents and check each channel accessor and each float on its own, and after that the round trip. I leave the arithmetic on float colours alone, because how alpha takes part in it is not stated and I do not want a test to decide that.

Two small helpers are worth having: a SameMatrix overload for TMatrix and a box comparison that reuses NearMath3DPoint on the two corners. They follow the existing pattern, so a failure names the entry or corner that differs. Plain EXPECT_EQ would do for the exact cases, but the rotated 3 x 3 product and the fitted boxes go through divisions and trigonometry and need a tolerance.

The opening comment has to change as well, because it would otherwise describe only part of the file. The existing assertions and their tolerances stay as they are. The main risk is expecting more precision than float gives, so I use exact equality only for small integers and for results that have an exact binary value. Everything that goes through a sine, a tangent or a normalisation gets a tolerance.

@@ -1,4 +1,6 @@
-// The platform's matrix and quaternion formulas, pinned by golden values and
+// The platform's math value types. Points, rectangles, boxes and colours are
+// pinned by values worked out by hand; the matrix and quaternion formulas are
+// pinned by golden values and
 // checked against GLM as an independent oracle. GLM's matrices are column-vector
 // matrices stored column-major, so their memory is exactly our row-vector
 // matrix stored row-major: comparisons go entry by entry through memory.
@@ -57,6 +59,27 @@
     if (std::fabs(A.X - B.X) > Tol || std::fabs(A.Y - B.Y) > Tol || std::fabs(A.Z - B.Z) > Tol)
         return ::testing::AssertionFailure()
                << "(" << A.X << ", " << A.Y << ", " << A.Z << ") vs (" << B.X << ", " << B.Y << ", " << B.Z << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMatrix(const TMatrix& A, const TMatrix& B, float Tol = 1e-5f)
+{
+    // The 3 x 3 form of the absolute comparison, with the same 1-based entry names.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::fabs(A.M[i][j] - B.M[i][j]) > Tol)
+                return ::testing::AssertionFailure()
+                       << "m" << (i + 1) << (j + 1) << ": " << A.M[i][j] << " vs " << B.M[i][j];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearMath3DBox(const TBoundingBox& A, const TBoundingBox& B, float Tol = 1e-5f)
+{
+    // The two corners hold all six bounds between them.
+    if (auto low = NearMath3DPoint(A.MinPoint(), B.MinPoint(), Tol); !low)
+        return low << " at the minimum corner";
+    if (auto high = NearMath3DPoint(A.MaxPoint(), B.MaxPoint(), Tol); !high)
+        return high << " at the maximum corner";
     return ::testing::AssertionSuccess();
 }
 
@@ -99,6 +122,31 @@
     const TVector3D farClip = TVector3D(0, 0, -10000, 1) * P;
     EXPECT_NEAR(nearClip.Z / nearClip.W, -1, 1e-5);
     EXPECT_NEAR(farClip.Z / farClip.W, 1, 1e-4);
+}
+
+TEST(Math3DPerspective, FieldOfViewIsVerticalAndDepthGrowsWithDistance)
+{
+    const float fov = DegToRad(60), aspect = 1.5f;
+    const TMatrix3D P = TMatrix3D::CreatePerspectiveFovRH(fov, aspect, 0.5f, 100);
+    float lastDepth = -1;
+    for (const float d : {1.0f, 10.0f, 90.0f}) {
+        SCOPED_TRACE(d);
+        // Half the height seen at distance d; half the width is Aspect times that.
+        const float h = d * std::tan(fov / 2);
+        const TVector3D clip = TVector3D(aspect * h, h, -d) * P;
+        EXPECT_FLOAT_EQ(clip.W, d);
+        const TPoint3D corner = clip.ToPoint3D();
+        EXPECT_NEAR(corner.X, 1, 1e-5);
+        EXPECT_NEAR(corner.Y, 1, 1e-5);
+        const TPoint3D opposite = (TVector3D(-aspect * h, -h, -d) * P).ToPoint3D();
+        EXPECT_NEAR(opposite.X, -1, 1e-5);
+        EXPECT_NEAR(opposite.Y, -1, 1e-5);
+        EXPECT_GT(corner.Z, lastDepth);
+        EXPECT_LT(corner.Z, 1);
+        lastDepth = corner.Z;
+        // The point form drops W and does not divide by it.
+        EXPECT_TRUE(NearMath3DPoint(TPoint3D(aspect * h, h, -d) * P, {clip.X, clip.Y, clip.Z}, 1e-4f));
+    }
 }
 
 TEST(Math3DPerspective, AgreesWithOracle)
@@ -160,6 +208,13 @@
         // For the first case (eye (0, 0, 5), target at the origin), the target must map to (0, 0,
         // -5).
         EXPECT_NEAR(t.Z, -c.Eye.Distance(c.Target), 1e-4);
+        // The target alone would not notice a roll about the line of sight, so each axis of the
+        // view is checked as well: right is forward x up, and the true up is right x forward.
+        const TPoint3D forward = (c.Target - c.Eye).Normalize();
+        const TPoint3D right = forward.CrossProduct(c.Up).Normalize();
+        EXPECT_TRUE(NearMath3DPoint(forward.TransformDirection(V), {0, 0, -1}));
+        EXPECT_TRUE(NearMath3DPoint(right.TransformDirection(V), {1, 0, 0}));
+        EXPECT_TRUE(NearMath3DPoint(right.CrossProduct(forward).TransformDirection(V), {0, 1, 0}));
     }
 }
 
@@ -187,6 +242,30 @@
     }
 }
 
+TEST(Math3DRotation, ControlAnglesTurnAboutXThenYThenZ)
+{
+    struct Case { TPoint3D Degrees, TurnedY; };
+    // Where quarter turns take the Y axis. For (90, 90, 0), X first gives Z and the Y turn then
+    // gives X; the opposite order would end at Z.
+    for (const Case& c : {Case{{90, 0, 0}, {0, 0, 1}}, Case{{0, 90, 0}, {0, 1, 0}}, Case{{0, 0, 90}, {-1, 0, 0}},
+                          Case{{90, 90, 0}, {1, 0, 0}}, Case{{90, 0, 90}, {0, 0, 1}},
+                          Case{{90, 90, 90}, {0, 1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.Degrees.X << " " << c.Degrees.Y << " " << c.Degrees.Z);
+        const TMatrix3D M = RotationAnglesToQuaternion(c.Degrees).ToMatrix3D();
+        EXPECT_TRUE(NearMath3DPoint(TPoint3D(0, 1, 0) * M, c.TurnedY));
+    }
+    for (const TPoint3D& d : {TPoint3D(0, 0, 0), TPoint3D(10, 20, 30), TPoint3D(-75, 140, -20),
+                              TPoint3D(200, 300, 10)}) {
+        SCOPED_TRACE(testing::Message() << d.X << " " << d.Y << " " << d.Z);
+        const float x = DegToRad(d.X), y = DegToRad(d.Y), z = DegToRad(d.Z);
+        const TMatrix3D M = RotationAnglesToQuaternion(d).ToMatrix3D();
+        EXPECT_TRUE(SameMatrix(M, TMatrix3D::CreateRotationX(x) * TMatrix3D::CreateRotationY(y) *
+                                      TMatrix3D::CreateRotationZ(z)));
+        // The yaw comes from Y, the pitch from X and the roll from Z.
+        EXPECT_TRUE(SameMatrix(M, TMatrix3D::CreateRotationYawPitchRoll(y, x, z)));
+    }
+}
+
 TEST(Math3DRotation, AxisRotationsAreRightHanded)
 {
     // Quarter turns send X to Y about Z, Y to Z about X, and Z to X about Y, which is the
@@ -222,6 +301,8 @@
         std::memcpy(glm::value_ptr(g), &M.m11, sizeof(float) * 16);
         EXPECT_TRUE(SameMatrix(M.Inverse(), glm::inverse(g), 1e-4f));
         EXPECT_TRUE(SameMatrix(M * M.Inverse(), TMatrix3D::Identity(), 1e-5f));
+        // GLM sums its determinant in float, hence the wider tolerance.
+        EXPECT_NEAR(M.Determinant(), glm::determinant(g), 1e-4);
     }
     EXPECT_EQ(TMatrix3D().Inverse(), TMatrix3D::Identity());
     // A Y scale of 0 gives determinant 0; the expected result for this singular matrix is the
@@ -232,6 +313,41 @@
     // to m41.
     EXPECT_EQ(T.Transpose().m12, 5);
     EXPECT_EQ(T.Transpose().m41, 4);
+}
+
+TEST(Math3DMatrix, DeterminantAndEntrywiseOperations)
+{
+    // Expanding along the last row (1, 0, 0, 2) gives -1 * 1 + 2 * 18 = 35.
+    const TMatrix3D D(2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 2);
+    EXPECT_NEAR(D.Determinant(), 35, 1e-6);
+    EXPECT_NEAR(D.Transpose().Determinant(), 35, 1e-6);
+    // A mirrored axis makes the determinant negative, a flattened one makes it 0.
+    EXPECT_NEAR(TMatrix3D::CreateScaling({2, 0.5f, -4}).Determinant(), -4, 1e-6);
+    EXPECT_EQ(TMatrix3D::CreateScaling({1, 0, 1}).Determinant(), 0);
+
+    const TMatrix3D T(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(T * 2, TMatrix3D(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+    EXPECT_EQ(T + T, T * 2);
+}
+
+TEST(Math3DMatrix, UpperLeftThreeByThreeMultipliesInTheSameOrder)
+{
+    const TMatrix3D T(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(T.ToMatrix(), TMatrix(1, 2, 3, 5, 6, 7, 9, 10, 11));
+    // A permutation on the right swaps columns 2 and 3, on the left it swaps rows 2 and 3.
+    const TMatrix S(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const TMatrix Swap(1, 0, 0, 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(S * Swap, TMatrix(1, 3, 2, 4, 6, 5, 7, 9, 8));
+    EXPECT_EQ(Swap * S, TMatrix(1, 2, 3, 7, 8, 9, 4, 5, 6));
+    EXPECT_EQ(S * TMatrix::Identity(), S);
+    // 2 * (3 * 4 - 1 * 1) - 1 * (1 * 4 - 1 * 0) = 18; exchanging two rows flips a sign.
+    EXPECT_FLOAT_EQ(TMatrix(2, 1, 0, 1, 3, 1, 0, 1, 4).Determinant(), 18);
+    EXPECT_FLOAT_EQ(Swap.Determinant(), -1);
+
+    // A has no fourth column to speak of, so B's translation cannot reach the upper-left part.
+    const TMatrix3D A = TMatrix3D::CreateScaling({2, 0.5f, -4}) * TMatrix3D::CreateRotation({1, 2, 3}, 0.7f);
+    const TMatrix3D B = TMatrix3D::CreateRotation({0, -1, 3}, -1.9f) * TMatrix3D::CreateTranslation({5, -6, 7});
+    EXPECT_TRUE(SameMatrix((A * B).ToMatrix(), A.ToMatrix() * B.ToMatrix()));
 }
 
 TEST(Math3DQuaternion, MatrixConversionsRoundTripAndAgreeWithOracle)
@@ -281,6 +397,27 @@
     EXPECT_TRUE(NearMath3DPoint(TPoint3D(0, 1, 0) * (qz * qx).ToMatrix3D(), {-1, 0, 0}));
 }
 
+TEST(Math3DQuaternion, ConjugateUndoesTheRotationAndTheVectorFormAgrees)
+{
+    const TPoint3D p(0.5f, -1, 0.25f);
+    for (const AxisAngle& r : kRotations) {
+        SCOPED_TRACE(r.Degrees);
+        const TQuaternion3D q = TQuaternion3D::Create(r.Axis, DegToRad(r.Degrees));
+        const TQuaternion3D conjugate(-q.ImagPart, q.RealPart);
+        EXPECT_NEAR(q.Length(), 1, 1e-6);
+        for (const TQuaternion3D& product : {q * conjugate, conjugate * q}) {
+            EXPECT_TRUE(NearMath3DPoint(product.ImagPart, {0, 0, 0}));
+            EXPECT_NEAR(product.RealPart, 1, 1e-5);
+        }
+        // The inverse of a rotation matrix is its transpose.
+        const TMatrix3D M = q.ToMatrix3D();
+        EXPECT_TRUE(SameMatrix(conjugate.ToMatrix3D(), M.Transpose()));
+        // q p q* written out with cross products: p + 2w(u x p) + 2u x (u x p).
+        const TPoint3D t = q.ImagPart.CrossProduct(p) * 2;
+        EXPECT_TRUE(NearMath3DPoint(p * M, p + t * q.RealPart + q.ImagPart.CrossProduct(t)));
+    }
+}
+
 TEST(Math3DQuaternion, DegenerateInputs)
 {
     // A zero quaternion has length 0; normalising it must give the identity, not divide by zero.
@@ -293,6 +430,59 @@
     const TQuaternion3D q = TQuaternion3D::Create({0, 0, 1}, 0.5f);
     const TQuaternion3D q3({q.ImagPart * 3}, q.RealPart * 3);
     EXPECT_TRUE(SameMatrix(q3.ToMatrix3D(), q.ToMatrix3D()));
+}
+
+TEST(Math2DValues, PointsAndRectangles)
+{
+    EXPECT_EQ(TPointF(1, 2) + TPointF(3, -5), TPointF(4, -3));
+    EXPECT_EQ(TPointF(1, 2) - TPointF(3, -5), TPointF(-2, 7));
+    EXPECT_EQ(TPointF(1, -2) * 3, TPointF(3, -6));
+    EXPECT_FLOAT_EQ(TPointF(3, -4).Length(), 5);
+
+    // A corner with a width and a height gives the same rectangle as its four edges.
+    TRectF R(TPointF(2, 3), 4, 6);
+    EXPECT_EQ(R, TRectF(2, 3, 6, 9));
+    EXPECT_EQ(R.Size(), TSizeF(4, 6));
+    EXPECT_EQ(R.CenterPoint(), TPointF(4, 6));
+    // The left and top edges are inside, the right and bottom edges are not.
+    EXPECT_TRUE(R.Contains({2, 3}));
+    EXPECT_FALSE(R.Contains({6, 3}));
+    EXPECT_FALSE(R.Contains({2, 9}));
+    R.Offset(10, -3);
+    EXPECT_EQ(R, TRectF(12, 0, 16, 6));
+    EXPECT_FALSE(R.IsEmpty());
+    EXPECT_TRUE(TRectF(1, 1, 1, 5).IsEmpty());
+    // A NaN edge compares false with everything, which counts as empty.
+    EXPECT_TRUE(TRectF(0, 0, std::nanf(""), 1).IsEmpty());
+
+    const TRect Pixels(-2, 1, 3, 5);
+    EXPECT_EQ(Pixels.Width(), 5);
+    EXPECT_EQ(Pixels.Height(), 4);
+    EXPECT_FALSE(Pixels.IsEmpty());
+    EXPECT_TRUE(TRect(3, 1, -2, 5).IsEmpty());
+}
+
+TEST(Math3DPoint, ArithmeticProductsAndLengths)
+{
+    const TPoint3D A(1, 2, 3), B(4, -5, 6);
+    EXPECT_EQ(A + B, TPoint3D(5, -3, 9));
+    EXPECT_EQ(A - B, TPoint3D(-3, 7, -3));
+    EXPECT_EQ(-B, TPoint3D(-4, 5, -6));
+    EXPECT_EQ(2 * A, TPoint3D(2, 4, 6));
+    EXPECT_EQ(B / 2, TPoint3D(2, -2.5f, 3));
+    TPoint3D C = A;
+    C += B;
+    C *= 2;
+    C -= A;
+    EXPECT_EQ(C, TPoint3D(9, -8, 15));
+    // 4 - 10 + 18 = 12; the cross product changes sign with the order of its operands.
+    EXPECT_FLOAT_EQ(A.DotProduct(B), 12);
+    EXPECT_EQ(A.CrossProduct(B), TPoint3D(27, 6, -13));
+    EXPECT_EQ(B.CrossProduct(A), TPoint3D(-27, -6, 13));
+    // 4 + 9 + 36 = 49.
+    EXPECT_FLOAT_EQ(TPoint3D(2, -3, 6).LengthSq(), 49);
+    EXPECT_FLOAT_EQ(TPoint3D(2, -3, 6).Length(), 7);
+    EXPECT_FLOAT_EQ(TPoint3D(1, 1, 1).Distance({3, 4, 7}), 7);
 }
 
 TEST(Math3DPoint, TransformsNormalisationAndVectorConversion)
@@ -336,6 +526,36 @@
     EXPECT_FALSE(B.Contains({2.01f, 0, 0}));
 }
 
+TEST(Math3DBoundingBox, CornersExtentsAndFaces)
+{
+    // The corners come in mixed order on every axis but X and are sorted by the constructor.
+    const TBoundingBox B(TPoint3D(-4, 5, 3), TPoint3D(2, 2, -6));
+    EXPECT_EQ(B, TBoundingBox(-4, 2, -6, 2, 5, 3));
+    EXPECT_EQ(B.Width(), 6);
+    EXPECT_EQ(B.Height(), 3);
+    EXPECT_EQ(B.Depth(), 9);
+    EXPECT_TRUE(B.Contains(B.MinPoint()));
+    // One step outside each of the six faces in turn.
+    for (const TPoint3D& p : {TPoint3D(-5, 3, 0), TPoint3D(3, 3, 0), TPoint3D(0, 1, 0), TPoint3D(0, 6, 0),
+                              TPoint3D(0, 3, -7), TPoint3D(0, 3, 4)})
+        EXPECT_FALSE(B.Contains(p)) << p.X << " " << p.Y << " " << p.Z;
+}
+
+TEST(Math3DBoundingBox, FitIntoKeepsProportionsAndCentres)
+{
+    struct Case { TBoundingBox Box, Area, Fitted; float Ratio; };
+    // In order: X decides with 8 / 4 = 2; a small box grows by 1 / 0.25; an area without depth
+    // leaves Z out of the ratio; a box without extent collapses to the area's centre.
+    for (const Case& c : {Case{{0, 0, 0, 8, 2, 4}, {10, 10, 10, 14, 14, 14}, {10, 11.5f, 11, 14, 12.5f, 13}, 2},
+                          Case{{0, 0, 0, 1, 1, 1}, {0, 0, 0, 4, 8, 16}, {0, 2, 6, 4, 6, 10}, 0.25f},
+                          Case{{0, 0, 0, 8, 2, 4}, {0, 0, 0, 4, 4, 0}, {0, 1.5f, -1, 4, 2.5f, 1}, 2},
+                          Case{{3, 3, 3, 3, 3, 3}, {0, 0, 0, 4, 8, 16}, {2, 4, 8, 2, 4, 8}, 0}}) {
+        float ratio = -1;
+        EXPECT_TRUE(NearMath3DBox(c.Box.FitInto(c.Area, ratio), c.Fitted)) << c.Ratio;
+        EXPECT_FLOAT_EQ(ratio, c.Ratio);
+    }
+}
+
 TEST(Math3DColor, PackedAndFloatColoursConvert)
 {
     // Packing puts alpha in the top byte, then red, green and blue.
@@ -348,6 +568,28 @@
     EXPECT_EQ(TAlphaColorF(std::nanf(""), 0, 0, 1).ToAlphaColor(), 0xFF000000u);
     for (TAlphaColor x : {0x00000000u, 0xFFFFFFFFu, 0x80402010u, 0x7F00FF01u})
         EXPECT_EQ(TAlphaColorF::Create(x).ToAlphaColor(), x);
+}
+
+TEST(Math3DColor, EveryChannelValueKeepsItsPlace)
+{
+    // Alpha is opaque unless it is given.
+    EXPECT_EQ(MakeAlphaColor(0x12, 0x34, 0x56), 0xFF123456u);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        // Four different functions of v, so that two exchanged channels cannot go unnoticed.
+        const int r = v, g = 255 - v, b = v / 2, a = v ^ 0x55;
+        const TAlphaColor c = MakeAlphaColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+        EXPECT_EQ(RedOf(c), r);
+        EXPECT_EQ(GreenOf(c), g);
+        EXPECT_EQ(BlueOf(c), b);
+        EXPECT_EQ(AlphaOf(c), a);
+        const TAlphaColorF f = TAlphaColorF::Create(c);
+        EXPECT_FLOAT_EQ(f.R, float(r / 255.0));
+        EXPECT_FLOAT_EQ(f.G, float(g / 255.0));
+        EXPECT_FLOAT_EQ(f.B, float(b / 255.0));
+        EXPECT_FLOAT_EQ(f.A, float(a / 255.0));
+        EXPECT_EQ(f.ToAlphaColor(), c);
+    }
 }
 
 // Each element of a product is its four products summed in double precision
